When the audit trail window shows an empty or slow list, the program's diagnostics don't say what it asked for or how long the read took. Make each query traceable on request, including one that fails, without logging user names or search text.

At present `query()` builds a statement from `filter()`, hands it to the dataset and opens it, and writes no diagnostics of its own along the way. An empty list therefore looks the same whether the trail holds no matching change or the person picked a start date later than the end date. A slow list gives no duration, and if `open()` throws a DbError, nothing here records which filter led to it.

I will add a Qt logging category for this window and write two debug messages per query. The first comes before the dataset is touched, so a read that throws still leaves its filter behind. The second comes after `open()` and gives the elapsed milliseconds and the row count. A single message at the end would be shorter, but it would be lost in exactly the failing case. The category's default threshold is `QtInfoMsg`, so debug output stays silent until someone enables it by rule. That matters because the query reruns on every filter change and would otherwise fill the log.

The dates and the table name go out as they are. The user and the search text may name people or clients, so I only log whether each is set. I also don't log the SQL or its bound values, since the values would carry the same text. The row count needs care: the dataset fetches large results in batches, so the number means rows read so far, not all matches, and the message has to say so.

Take a filter from 2024-05-10 to 2024-05-01 with no table, user or text. Today this writes nothing here. With the category enabled, the first message shows both dates in that order, an empty table name and `false` for both user and text, so the reversed range is obvious. If the search text is 华信公司, the message shows only `true` for it. A test could enable the category, capture the messages and check that the search text never appears in them. The statement, its values and the order of `setStatement` and `open` stay as they are.

@@ -14,9 +14,14 @@
 #include "widgets/FilterRow.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
+// Silent by default; the logging rule "audit.window.debug=true" turns it on.
+Q_LOGGING_CATEGORY(auditWindowLog, "audit.window", QtInfoMsg)
+
 RecordList auditTrail() {
     RecordList l;
     l.dataset = AuditTrail::Table;
@@ -88,7 +93,18 @@
 }
 
 void TJaudit_frm::query() {
-    const auto [sql, values] = AuditQuery::statement(filter());
+    const AuditFilter asked = filter();
+    const auto [sql, values] = AuditQuery::statement(asked);
+    // Logged before the read, so a read that throws leaves its filter behind. The user and the text
+    // may name people or clients: only whether each is set goes to the log.
+    qCDebug(auditWindowLog) << "query from" << asked.from << "to" << asked.to << "table" << asked.table
+                            << "user set" << !asked.user.isEmpty()
+                            << "text set" << !asked.text.isEmpty();
+    QElapsedTimer timer;
+    timer.start();
     records().setStatement(sql, values);
     records().open();
+    // Not every match: a long trail is fetched in batches as the grid scrolls.
+    qCDebug(auditWindowLog) << "opened in" << timer.elapsed() << "ms, rows read so far"
+                            << records().rowCount();
 }
